With word wrap off, the data editor's horizontal scroll range follows the widest line only upwards. Once a long line has been deleted, shortened or split by a line break, the range stays as wide as that line was, and the user can scroll sideways into empty space. The range should match the widest line that is left once the edit is finished, and should stay as it is when another line is equally wide. Typing in an ordinary line of a large text must not start to cost a pass over the whole text.

The horizontal range comes from widestCells: UpdateScrollBars passes `int64_t(widestCells + 1) * cellWidth + 2 * kMarginX` to SetScrollRanges when wrap is off. The value is therefore only as good as its upkeep. LayOutLine finishes by storing the larger of the previous value and what it has just measured, and its comment says outright that an edit can only raise widestCells. Relayout is the place that sets it back to 0.

Replace is where the gap opens. It lays out the touched lines again by calling LayOutLine on the range from RowStart(first) to lineEnd + delta, with widestCells still holding the width from before the change. If the widest line was among the touched ones and is now shorter, the old maximum survives although no line has that width any more.

Take two unwrapped lines of 80 and 10 cells, with cells 8 pixels wide and a margin of 4. The content width is 81 * 8 + 8 = 656. Deleting 60 characters from the first line leaves lines of 20 and 10 cells, but LayOutLine takes the maximum of 80 and 20, so the width remains 656. It should be 21 * 8 + 8 = 176. Pressing Enter in the middle of the 80-cell line has the same effect: two lines of 40 cells remain, which need 336, and the range still says 656.

The simplest cure is to measure the whole text after each change, but the class is built so that an edit costs its block and its own line. I want a full search only when the widest line may really have been lost. Replace already knows the touched rows, first up to next, so it can measure them while the old text is still in place. If none of them reaches widestCells, the widest line lies elsewhere and the present upkeep is right.

If one of them does reach it, the old value is still useful, because no untouched line can be wider. I set widestCells to 0 before LayOutLine runs, so that it ends up with the widest of the new lines alone. If that is at least the old value, it is the exact maximum and nothing more is needed. If it falls short, the answer is somewhere between the two, and only the other lines can settle it.

I do not search at that point, because one step can consist of several replacements, and redoing a long run of backspaces would then search once for each of them. UpdateScrollBars is the better place, since it is where the number is consumed, and the editing paths probably all reach it once their replacements are done; that is worth checking for the view's own input handling. Until then widestCells has to say that it is only an upper bound. A separate flag would be clearer, but it means a new member in the class declaration, and this can stay inside the implementation. I store the bound as -1 - cells, which is always negative and is undone by the same formula, in a small helper called BoundMark.

Keeping the bound also makes the search cheap in a common case. Data text often has many lines of equal width, and shortening one of them would otherwise mean measuring all of them. The search can stop at the first row that reaches the bound, since nothing can exceed it. With two lines of 80 cells, shortening the second to 20 leaves the mark -81; the search measures the first row, gets 80, stops, and the width is 656 as before. Replace and UpdateScrollBars both need this early stop, so they share one helper, WidestRow.

A second replacement may arrive while widestCells is still a mark. Replace then takes the bound back out of it and does not measure the old lines, because it already knows that the maximum is uncertain. LayOutLine again starts from 0, so it never takes a maximum against a negative number. Afterwards either a new line reaches the bound and the value is exact again, or the same bound is stored once more.

Typing is the most frequent change, and an insertion without a line break cannot make any line narrower. I leave out the measuring of the old line in that case, so an ordinary keystroke does no more measuring than it does now. An insertion that contains '\n' has to be checked even when it removes nothing, because of the split described above. The remaining cost is a search for each edit that shortens a line which alone is the widest. I accept that, as the range cannot be right without looking at the other lines.

While wrapping, UpdateScrollBars passes 0 as the content width, so neither the check in Replace nor the search needs to run. Turning wrap off has to lay out the rows anew in any case, which probably goes through Relayout, and that starts from 0 and measures every line. It also discards a mark that is still pending. Without wrap each row is a whole line, so CellsBetween from RowStart to RowEnd gives the line's width without its break.

The visible consequence is that the horizontal bar's maximum can now fall after an edit. If the view was scrolled further right than the new range allows, it probably moves left with the bar. The comment at the end of LayOutLine has to change too, because Replace becomes a second place that starts the value from 0.

Tests should turn wrap off and compare the horizontal bar's maximum with that of a fresh editor given the same final text. The cases to pin down are shortening the only widest line, deleting it completely, splitting it with a line break, and shortening one of two equally wide lines, where the maximum must not move. Undoing the shortening should bring the wider range back.

@@ -15,6 +15,24 @@
 
 using textCells::kMarginX;
 using textCells::kMarginY;
+
+// widestCells while it is only an upper bound: the widest line was changed, and the width of the
+// widest one left is not known yet. It is then -1 - bound, which is negative even for a bound of 0;
+// the same formula gives the bound back.
+int BoundMark(int cells) {
+    return -1 - cells;
+}
+
+// The largest width(row) of rows [from, to), or the first one found that reaches enough.
+template <typename F> int WidestRow(int from, int to, int enough, F&& width) {
+    int widest = 0;
+    for (int row = from; row < to; ++row) {
+        widest = std::max(widest, width(row));
+        if (widest >= enough)
+            break;
+    }
+    return widest;
+}
 
 // What typing inserts: printable characters and tabs; other control characters do nothing.
 bool Insertable(QChar c) {
@@ -321,8 +339,9 @@
         // whole text.
         visit(blocks[size_t(b)].constData(), begin, end, -start);
     }
-    // The last line has no break to trigger the comparison in visit. An edit can only raise
-    // widestCells; Relayout starts it from 0 again.
+    // The last line has no break to trigger the comparison in visit. Laying out lines can only
+    // raise widestCells; Relayout starts it from 0, and so does Replace when the widest line may
+    // be among those it changes.
     widestCells = std::max(widest, lineCells);
 }
 
@@ -330,6 +349,7 @@
     // The first row exists even for empty text, so RowCount() is at least 1 afterwards.
     lo.assign(1, MakeRow(0, false));
     hi.clear();
+    // Every line is measured below, so this also ends a bound that an edit has left.
     widestCells = 0;
     LayOutLine(0, Length());
 }
@@ -365,6 +385,14 @@
 }
 
 void TextEditor::UpdateScrollBars() {
+    if (!wrap && widestCells < 0) {
+        // An edit narrowed the widest line. Searching here rather than in Replace does it once for
+        // a step of many replacements. No line exceeds the bound, so the first one to reach it
+        // ends the search: among lines of equal width that is soon.
+        widestCells = WidestRow(0, RowCount(), BoundMark(widestCells), [this](int row) {
+            return CellsBetween(RowStart(row), RowEnd(row));
+        });
+    }
     // Wrapped rows need no horizontal range. Otherwise one cell is added to the widest line: 80
     // cells of 8 pixels give 81 * 8 + 8 = 656.
     SetScrollRanges(RowCount(), wrap ? 0 : int64_t(widestCells + 1) * cellWidth + 2 * kMarginX);
@@ -569,6 +597,19 @@
     // The position of the line's closing '\n', or the end of the text. That break is not laid out,
     // because the row after it is still in hi.
     const int lineEnd = next < RowCount() ? RowStart(next) - 1 : n;
+    // Whether the widest line may get narrower, found while the old lines can still be measured.
+    // If widestCells is only a bound already, it is uncertain whatever these lines hold.
+    const bool exact = widestCells >= 0;
+    const int bound = exact ? widestCells : BoundMark(widestCells);
+    bool uncertain = !exact;
+    // An insertion without a break narrows no line, so plain typing skips the measuring. One with
+    // a break can split the widest line. Wrapped rows have no horizontal range to keep right.
+    if (exact && !wrap && (removed > 0 || inserted.contains(u'\n'))) {
+        const int touched = WidestRow(first, next, bound, [this](int row) {
+            return CellsBetween(RowStart(row), RowEnd(row));
+        });
+        uncertain = touched >= bound;
+    }
     SplitAt(first);
     // Drops the rows after first up to next. Those left in hi are distances from the end and need
     // no change: in "ab\ncd\nef" the last row has distance 2, and replacing "d" by "xyz" moves its
@@ -579,7 +620,15 @@
         open->edits.push_back({pos, Slice(pos, end), inserted.toString()});
     RawReplace(pos, removed, inserted);
     const int delta = int(inserted.size()) - removed;
+    // From 0, LayOutLine leaves the width of the widest new line alone.
+    if (uncertain)
+        widestCells = 0;
     LayOutLine(RowStart(first), lineEnd + delta);
+    // The other lines are no wider than bound, so a new line that reaches it is the widest. If
+    // none does, UpdateScrollBars has to look at the others: lines of 80 and 10 cells, the first
+    // cut to 20, leave the mark -81 here and 20 after the search.
+    if (uncertain && widestCells < bound)
+        widestCells = BoundMark(bound);
     // Positions at or past the removed range shift with the text, and those inside it fall back to
     // its start. Replacing 3 characters at 4 by 1 takes 9 to 7 and 5 to 4. A caret at a pure
     // insertion moves behind it.
